The code that passes a changed symbol on to its dependants is hard to follow and risky to touch. The loop that works through the dependants handles a cycle, a leftover symbol and a fully ready remainder as separate paths, each with its own evaluation call. The handling of a changed single value packs three different kinds of dependant into one deeply nested block. The test for slots that have no assigned symbol is written out three times. Please restructure this so that each rule stands in one place. Evaluation order, dirty marks, transaction notes and return values must stay as they are.

SymbolModified works through the dependants in waves. The array pending holds what is still to be evaluated, ready says how many entries at its front can go now, and done collects the settled symbols for the next call of ReorderSymbolsByDependencies. The idea is simple, but the loop calls ReevaluateSymbol in five places and leaves through four break statements. To find out in which order symbols are evaluated, I have to trace all of these paths and convince myself that they agree.

The paths do agree, because they are variations of one step: evaluate some symbols from the front, settle them, and reorder the rest. If everything is ready, the step covers the whole array. If nothing is ready, there is a cycle and the step covers one symbol. If one symbol is left after a step, reordering would tell us nothing, so that symbol is simply the next step. These are differences in the size of a wave, not different algorithms.

So I compute the size first, as the larger of ready and 1, and keep one evaluation loop. If the wave covers all of pending, the loop ends. Otherwise the evaluated entries are taken off the front. When one symbol remains, ready is set to 1 and the next pass evaluates it without a reordering. With two or more remaining, the existing reordering code runs as before.

Take five pending symbols with ready at 2. The present code evaluates entries 0 and 1, adds them to done, removes them and reorders the other three. The new loop gets a wave of 2 and does exactly the same. If the reordering then reports 3 ready out of 3, the present code uses its separate branch for a complete remainder, while the new loop gets a wave of 3, evaluates all three in sequence and breaks.

Now take a cycle of two symbols, a and b, with ready at 0. The present code removes a, evaluates it, adds it to done, sees one symbol left, evaluates b and breaks. The new loop gets a wave of 1, evaluates a, removes it, sets ready to 1 and evaluates b on the next pass, where the wave covers the whole array. The order is a, then b in both versions, and ReorderSymbolsByDependencies is not called in either.

One detail differs in the cycle case. Today the forced symbol leaves pending before it is evaluated, and in the new loop it leaves afterwards. This makes no difference, because pending is a local array that ReevaluateSymbol never receives. What matters for termination is that each pass either breaks or shortens pending by at least one symbol, and the lower bound of 1 on the wave guarantees that.

I considered computing the complete order up front and evaluating afterwards. That would separate ordering from evaluation nicely, but it relies on the reordering giving the same answer whether or not earlier symbols have been evaluated already. That is probably true, since the map is built beforehand, but it would still have to be checked. Keeping evaluation and reordering interleaved avoids the question. I also break before removing a complete wave, so RemoveSymbols is still asked only for part of the array, as today.

ReevaluateSymbol has a different problem. For ReasonValueChanged or ReasonRedefined with a modified symbol of type SymbolSingleValue, it enters a block with three branches chosen by dependent->type: a model range, a symbol without a result, and the rest. The branches share little beyond the slot and a validator. They differ in whether validation comes first, whether the tree is unevaluated, and whether the slot is marked dirty, and these differences get lost in the nesting.

I give each branch its own function and leave only the dispatch in ReevaluateSymbol. Private member functions would be the obvious form, but they would mean changing the class declaration for something that concerns this one source file. The branches need only GetScopedExpression, RedefineExpressionSymbol, TestValidityRestoration, AddToDirtyList and the static ExpressionTypeHasChanged, all of which are public members of the container. Functions in an unnamed namespace that take the container by reference are therefore enough.

The order of the steps inside each function has to survive the move. For a dependant without a result, the old type is read before validation, and the multi-value flag is read before RedefineExpressionSymbol, which can change dependent->type. For an ordinary dependant, the validity is read before the tree is unevaluated, so that ValidPendingSymbol still triggers a revalidation. A model range gets no dirty mark today, and I keep that instead of quietly evening it out.

A null transaction must keep working too. The code that handles data source names passes null together with ReasonValueChanged. In that case a dependant without a result is still validated and reevaluated, and only the call to RedefineExpressionSymbol is skipped, because the transaction is part of its condition. The function keeps that condition. TestValidityRestoration gets the pointer unchanged, just as it does now.

Each function creates its own validator. Today the validator is declared ahead of the single-value block, and that block returns, so the object never serves both the block and the code for a changed result type. Once the block holds only the dispatch, the declaration belongs inside the branch for ReasonResultTypeChanged. That branch still starts with a fresh validator and sets SetUpdateTree to false on it before validating.

The third repetition is the pair of OwnsUnassignedDependencies and SymbolArrayDependsOnSymbol, which appears in SymbolModified, SymbolInvalidated and InvalidateDataSymbol. It answers one question: does a slot that the dependency map cannot reach depend on this symbol? One small predicate now answers it for all three. The loops around it stay separate, because they do different things: one reevaluates, one passes the reversal flag and counts, and one passes keepDependency. Merging them would need parameters that hide those differences.

Since no result should change, the existing tests must pass as they are, including the one that expects SymbolInvalidated to return 1 for a symbol with a null transaction. Further tests should pin down the wave sizes: a chain of three calculations whose last value is correct after one change, a calculation that reads two others which both read the changed symbol, and a cycle of two that terminates. A model range with a changed bound and a slot without an assigned symbol would cover the remaining paths.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 using namespace ZCalcParserLib;
+
+namespace {
+
+// A slot without a properly assigned symbol cannot be reached through the dependency map, so the
+// slot's own dependency list is searched for the symbol.
+bool DependsOutsideMap(const ZCalcScopedExpression* slot, symbol* sym)
+{
+    return slot->OwnsUnassignedDependencies()
+        && ZCalcNodeHelper::SymbolArrayDependsOnSymbol(slot->GetDependencies(), sym, false);
+}
+
+} // namespace
 
 void ZCalcScopeContainer::SymbolModified(symbol* sym, SymbolModificationReason reason,
                                          ICalculationTransactionInfo* transaction)
@@ -33,43 +45,23 @@
         ZCalcSymbolArray done;
         done.AddSymbol(sym);
         while (!pending.IsEmpty()) {
-            // Once every remaining symbol is ready, no further ordering is needed; the rest is
-            // evaluated in sequence and the loop ends.
-            if (ready == pending.GetSymbolCount()) {
-                for (int i = 0; i < pending.GetSymbolCount(); ++i)
-                    ReevaluateSymbol(pending[i], sym, reason, transaction);
+            // Ready symbols stand at the front. With five pending and ready at 2, entries 0 and 1
+            // are evaluated and removed, and the other three are reordered against the grown done
+            // list. If nothing is ready (a cycle), the first symbol is forced, so pending gets
+            // shorter on each pass and a cycle cannot keep the loop going forever.
+            const int wave = std::max(ready, 1);
+            for (int i = 0; i < wave; ++i) {
+                ReevaluateSymbol(pending[i], sym, reason, transaction);
+                done.AddSymbol(pending[i]);
+            }
+            if (wave >= pending.GetSymbolCount())
                 break;
-            }
-            if (ready < 1) {
-                // Nothing is ready (a cycle): force the first one.
-                symbol* first = pending[0];
-                // Taking the symbol out before evaluating it shortens pending on each pass, so a
-                // cycle cannot keep the loop going forever.
-                pending.RemoveSymbol(first);
-                ReevaluateSymbol(first, sym, reason, transaction);
-                done.AddSymbol(first);
-                if (pending.IsEmpty())
-                    break;
-                // A single symbol left over has no other pending symbol to wait for, so it is
-                // evaluated without another reordering.
-                if (pending.GetSymbolCount() == 1) {
-                    ReevaluateSymbol(pending[0], sym, reason, transaction);
-                    done.AddSymbol(pending[0]);
-                    break;
-                }
-            } else {
-                // Ready symbols stand at the front. With five pending and ready at 2, entries 0
-                // and 1 are evaluated and removed, and the other three are reordered against the
-                // grown done list.
-                for (int i = 0; i < ready; ++i) {
-                    ReevaluateSymbol(pending[i], sym, reason, transaction);
-                    done.AddSymbol(pending[i]);
-                }
-                pending.RemoveSymbols(0, ready);
-                if (pending.GetSymbolCount() == 1) {
-                    ReevaluateSymbol(pending[0], sym, reason, transaction);
-                    break;
-                }
+            pending.RemoveSymbols(0, wave);
+            // A single symbol left over has no other pending symbol to wait for, so it makes up
+            // the last wave without another reordering.
+            if (pending.GetSymbolCount() == 1) {
+                ready = 1;
+                continue;
             }
             ZCalcSymbolArray next;
             map.ReorderSymbolsByDependencies(done, pending, next, ready);
@@ -82,9 +74,7 @@
     // them, so their own dependency lists are searched. They come after the waves, when the
     // symbols they read have been brought up to date.
     for (int i = 0; i < mExpressions.size(); ++i) {
-        ZCalcScopedExpression* slot = mExpressions.at(i);
-        if (slot->OwnsUnassignedDependencies()
-            && ZCalcNodeHelper::SymbolArrayDependsOnSymbol(slot->GetDependencies(), sym, false))
+        if (DependsOutsideMap(mExpressions.at(i), sym))
             ReevaluateExpression(i, transaction);
     }
     // The slots marked dirty during the waves are announced together here; the recursive call for
@@ -92,12 +82,80 @@
     NotifyDirtyListeners();
 }
 
+// The next three functions bring a dependent symbol up to date after a single value it reads has
+// changed or been redefined, one for each kind of dependant. ReevaluateSymbol picks among them and
+// has already made sure that the slot exists and holds an expression.
+namespace {
+
+// A verdict of invalid model range is let through along with the valid ones; other invalid
+// verdicts leave the range as it is. Passing true sends the re-evaluation to the data source,
+// which does nothing if the slot has none.
+void ReevaluateRangeDependant(ZCalcScopedExpression* slot)
+{
+    ZCalcValidator validator;
+    validator.UnevaluateExpression(slot->GetRootNode(), true);
+    validator.SetUpdateTree(false);
+    slot->GetExpression()->ValidateExpression(validator, nullptr, true);
+    if (IsValidExpression(validator.GetValidity()) || IsInvalidModelRange(validator.GetValidity()))
+        slot->ReevaluateExpression(true);
+}
+
+// A dependant that had no result may gain one, and with it the need for a new data source.
+void ReevaluateResultlessDependant(ZCalcScopeContainer& scope, int index, symbol* dependent,
+                                   ICalculationTransactionInfo* transaction)
+{
+    ZCalcScopedExpression* slot = scope.GetScopedExpression(index);
+    ZCalcExpression* expression = slot->GetExpression();
+    // The type is read before validation can change it, since the two are compared below.
+    const ResultType oldType = expression->GetExpressionType(true);
+    ZCalcValidator validator;
+    expression->ValidateExpression(validator, nullptr, true);
+    if (validator.GetResultType() == ResultNone) {
+        slot->ClearStrings();
+        return;
+    }
+    // The flag is taken before RedefineExpressionSymbol, which can change dependent->type, and is
+    // used after it.
+    const bool multi = IsMultiValueData(SymbolType(dependent->type));
+    const ResultType newType = expression->GetExpressionType(true);
+    bool indeterminate = false;
+    if (ZCalcScopeContainer::ExpressionTypeHasChanged(oldType, newType, indeterminate) && transaction)
+        scope.RedefineExpressionSymbol(index, dependent, transaction, false);
+    expression->RestoreExpressionEvaluationState();
+    slot->ReevaluateExpression(multi);
+    if (newType == validator.GetResultType())
+        scope.AddToDirtyList(index, false);
+}
+
+// Any other dependant keeps its kind of result and is evaluated again if it is valid.
+void ReevaluateValueDependant(ZCalcScopeContainer& scope, int index, symbol* dependent,
+                              ZCalcScopeContainer::SymbolModificationReason reason,
+                              ICalculationTransactionInfo* transaction)
+{
+    ZCalcScopedExpression* slot = scope.GetScopedExpression(index);
+    const bool multi = IsMultiValueData(SymbolType(dependent->type));
+    // Validity is read before the tree is unevaluated. If it was ValidPendingSymbol, the slot is
+    // revalidated first, so that the test below sees a fresh verdict and not the waiting state.
+    const ExpressionValidity before = slot->GetExpressionValidity();
+    ZCalcValidator validator;
+    validator.UnevaluateExpression(slot->GetRootNode(), true);
+    if (before == ValidPendingSymbol)
+        slot->RevalidateExpression(ZCalculationSupport::ValidationReasonUnspecified, true);
+    if (!slot->IsExpressionValid(true))
+        return;
+    scope.TestValidityRestoration(dependent, index, reason, transaction);
+    slot->ReevaluateExpression(multi);
+    scope.AddToDirtyList(index, false);
+}
+
+} // namespace
+
 void ZCalcScopeContainer::ReevaluateSymbol(symbol* dependent, symbol* modified, SymbolModificationReason reason,
                                            ICalculationTransactionInfo* transaction)
 {
     // The slot is found through its assignment to the dependent symbol, and a symbol without such
-    // a slot is skipped. A changed or redefined single value takes the first branch, which returns
-    // on its own; the other cases continue below it.
+    // a slot is skipped. After a changed or redefined single value, the type of the dependent
+    // symbol picks one of the three functions above; the other cases continue below that.
     bool isDefinition = false;
     const int index = GetAssignmentExpressionIndex(dependent, false, isDefinition);
     ZCalcScopedExpression* slot = GetScopedExpression(index);
@@ -107,56 +165,18 @@
     // This is a copy because the validations below overwrite the expression's result info, and the
     // last step compares against the state from before.
     const ExpressionResultInfo saved = expression->GetResultInfo();
-    ZCalcValidator validator;
     if ((reason == ReasonValueChanged || reason == ReasonRedefined) && modified->type == SymbolSingleValue) {
-        if (dependent->type == SymbolModelRange) {
-            // A verdict of invalid model range is let through along with the valid ones; other
-            // invalid verdicts leave the range as it is. Passing true sends the re-evaluation to
-            // the data source, which does nothing if the slot has none.
-            validator.UnevaluateExpression(slot->GetRootNode(), true);
-            validator.SetUpdateTree(false);
-            expression->ValidateExpression(validator, nullptr, true);
-            if (IsValidExpression(validator.GetValidity()) || IsInvalidModelRange(validator.GetValidity()))
-                slot->ReevaluateExpression(true);
-        } else if (dependent->type == SymbolNoResult) {
-            // The type is read before validation can change it, since the two are compared to
-            // decide whether the symbol needs a new data source.
-            const ResultType oldType = expression->GetExpressionType(true);
-            expression->ValidateExpression(validator, nullptr, true);
-            if (validator.GetResultType() == ResultNone) {
-                slot->ClearStrings();
-            } else {
-                // The flag is taken before RedefineExpressionSymbol, which can change
-                // dependent->type, and is used after it.
-                const bool multi = IsMultiValueData(SymbolType(dependent->type));
-                const ResultType newType = expression->GetExpressionType(true);
-                bool indeterminate = false;
-                if (ExpressionTypeHasChanged(oldType, newType, indeterminate) && transaction)
-                    RedefineExpressionSymbol(index, dependent, transaction, false);
-                expression->RestoreExpressionEvaluationState();
-                slot->ReevaluateExpression(multi);
-                if (newType == validator.GetResultType())
-                    AddToDirtyList(index, false);
-            }
-        } else {
-            const bool multi = IsMultiValueData(SymbolType(dependent->type));
-            // Validity is read before the tree is unevaluated. If it was ValidPendingSymbol, the
-            // slot is revalidated first, so that the test below sees a fresh verdict and not the
-            // waiting state.
-            const ExpressionValidity before = slot->GetExpressionValidity();
-            validator.UnevaluateExpression(slot->GetRootNode(), true);
-            if (before == ValidPendingSymbol)
-                slot->RevalidateExpression(ZCalculationSupport::ValidationReasonUnspecified, true);
-            if (slot->IsExpressionValid(true)) {
-                TestValidityRestoration(dependent, index, reason, transaction);
-                slot->ReevaluateExpression(multi);
-                AddToDirtyList(index, false);
-            }
-        }
+        if (dependent->type == SymbolModelRange)
+            ReevaluateRangeDependant(slot);
+        else if (dependent->type == SymbolNoResult)
+            ReevaluateResultlessDependant(*this, index, dependent, transaction);
+        else
+            ReevaluateValueDependant(*this, index, dependent, reason, transaction);
         return;
     }
     bool refresh = true;
     if (reason == ReasonResultTypeChanged && transaction) {
+        ZCalcValidator validator;
         validator.SetUpdateTree(false);
         ZCalcNodeArray measurementNodes;
         ZCalcNodeArray transformCalls;
@@ -342,8 +362,7 @@
     const bool reversal = transaction && transaction->IsAReversalTransaction();
     for (int i = 0; i < mExpressions.size(); ++i) {
         ZCalcScopedExpression* slot = mExpressions.at(i);
-        if (slot->OwnsUnassignedDependencies()
-            && ZCalcNodeHelper::SymbolArrayDependsOnSymbol(slot->GetDependencies(), sym, false)) {
+        if (DependsOutsideMap(slot, sym)) {
             slot->InvalidateExpression(sym, false, reversal, false);
             AddToDirtyList(i, false);
             ++count;
@@ -385,8 +404,7 @@
         }
     for (int i = 0; i < mExpressions.size(); ++i) {
         ZCalcScopedExpression* slot = mExpressions.at(i);
-        if (slot->OwnsUnassignedDependencies()
-            && ZCalcNodeHelper::SymbolArrayDependsOnSymbol(slot->GetDependencies(), source, false)) {
+        if (DependsOutsideMap(slot, source)) {
             slot->InvalidateExpression(source, keepDependency, false, false);
             AddToDirtyList(i, false);
         }
